The keyboard tests should cover two more ways for `WaitForKey` to end before its deadline. `WaitOptions` promises that a watched wait ends on a press or a release of a modifier, but the tests that watch modifiers check only a press. The key that ends a `WaitForKey` call is also typed before the call starts, so a sleeping wait is not shown to wake for input. Please cover a release, both for a polled modifier source and for the kitty protocol, and a key that arrives during the wait, with and without watched modifiers. The existing checks must stay.

The header describes three things that end `WaitForKey`: a key is waiting, the watched modifiers differ from `modifiersSeen`, or the deadline passes. The comment on `modifiersSeen` says explicitly that a press or a release counts as a difference. The tests that watch modifiers start from `.modifiersSeen = 0` and then let Shift or Ctrl go down, so the held set only ever grows during those waits. Half of the promise therefore has no check.

The gap matters because a held modifier probably selects what the operator sees on the page. If a release does not end the wait, the caller keeps showing the state for a key that is no longer down until something else wakes it. A comparison that looks only for newly set bits would pass the present checks and still have this fault.

The second gap concerns keys. After the Shift press, the deadline test types "q" and only then calls `WaitForKey`, so the byte is probably in the terminal's input before any sleep begins. That check shows that a waiting key is noticed, but not that input ends a sleep which has already started. The window-size test does type "z" during a wait, but it does so from the wait handler, after SIGWINCH has already woken the keyboard, and it goes through `ReadKey`.

Take the polled source with values. In the present press case `modifiersSeen` is 0 and `held` becomes `kShiftHeld`, which is 1, about 100 ms after the thread starts. The call returns false, and the elapsed time must be below 4000 ms although the deadline is 5000 ms away. In the release case `modifiersSeen` is 1 and `held` goes from 1 to 0. An implementation that misses releases would sleep until the deadline and fail the same 4000 ms limit, whereas today nothing would notice it.

For the key case, suppose `start` is 1000, so the deadline is 6000. The present "q" is typed before the call, so the call can return true without sleeping at all. With "k" typed from another thread roughly 100 ms later, the call has to sleep first, then return true before 5000 on that clock, and `ReadKey` must give `{' ', 'k'}`. I repeat this with `.modifiersSeen = 0` and a source that answers 0, because a wait that also polls a source may well sleep differently. There I send `"\x1bOP"` and expect F1, `{59, 0}`, so a sequence of several bytes is covered too.

All the new cases need something to happen while the test thread is blocked. Three tests already do this with a `std::thread` whose lambda sleeps for 100 ms and then performs one action. Writing out that lambda four more times would hide the one line that differs. I therefore put the delay into a fixture helper, `Later`, which takes the action and returns the running thread, and I let the three existing tests use it as well. Their delay and their actions stay the same.

`Later` returns the `std::thread` instead of joining it in `TearDown`. The tests already join before they check the elapsed time and the held modifiers, and that order should stay visible in each test. It also means the thread has finished before the next action starts. The checks between starting a thread and joining it must be `EXPECT_` macros and not `ASSERT_` ones, since an early return with a joinable thread would terminate the program.

For the polled source, the release follows directly on the press in the same test, because `held` is already `kShiftHeld` there. The later "q" check then runs with no modifier held in the source instead of Shift, and it still expects `{' ', 'q'}`. For the kitty terminal, the release follows the Ctrl press in the same way. The sequence is `"\x1b[57442;1:3u"`, where 57442 is the key code from the press, 1 means no modifiers, and the event type 3 marks a release. `start` loses its `const` there because the second wait needs its own start time.

The kitty release has one more result worth pinning down. It arrives as bytes on the same line as ordinary keys, so a decoder mistake could turn it into a key. `WaitForKey` must return false, `HeldModifiers` must be 0, and `KeyAvailable` must be false afterwards.

I keep the existing limits: a deadline of 5000 ms and an accepted elapsed time below 4000 ms. A tighter bound would say more about latency, but it could fail on a loaded machine, and these cases only need to tell an early end from a timeout. The keyboard itself needs no change, because the new checks ask only for what `WaitOptions` and `WaitForKey` already document.

@@ -28,6 +28,14 @@
     std::string error;
     keyboard = TtyKeyboard::Open(*session, clock, {term, timeoutMs}, error);
     ASSERT_NE(keyboard, nullptr) << error;
+  }
+  // Runs `action` on a thread of its own after a moment, while the test waits
+  // for a key. The caller joins the thread before it checks the outcome.
+  static std::thread Later(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      action();
+    });
   }
   void TearDown() override {
     keyboard.reset();
@@ -132,10 +140,7 @@
     ++waits;
     pty.Type("z");
   });
-  std::thread resizer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(::getpid(), SIGWINCH);
-  });
+  std::thread resizer = Later([] { ::kill(::getpid(), SIGWINCH); });
   EXPECT_EQ(keyboard->ReadKey(), (KeyPair{' ', 'z'}));
   resizer.join();
   EXPECT_EQ(waits, 1);
@@ -162,15 +167,20 @@
   EXPECT_LE(held->asked, took / TtyKeyboard::kModifierPollMs + 2);
 
   // A press ends the wait long before the deadline.
-  std::thread press([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    held->held = kShiftHeld;
-  });
+  std::thread press = Later([held] { held->held = kShiftHeld; });
   start = clock.Milliseconds();
   EXPECT_FALSE(keyboard->WaitForKey({.deadlineMs = start + 5000, .modifiersSeen = 0}));
   press.join();
   EXPECT_LT(clock.Milliseconds() - start, 4000);
   EXPECT_EQ(keyboard->HeldModifiers(), kShiftHeld);
+
+  // So does the release.
+  std::thread release = Later([held] { held->held = 0; });
+  start = clock.Milliseconds();
+  EXPECT_FALSE(keyboard->WaitForKey({.deadlineMs = start + 5000, .modifiersSeen = kShiftHeld}));
+  release.join();
+  EXPECT_LT(clock.Milliseconds() - start, 4000);
+  EXPECT_EQ(keyboard->HeldModifiers(), 0);
 
   pty.Type("q");
   EXPECT_TRUE(keyboard->WaitForKey({.deadlineMs = clock.Milliseconds() + 5000}));
@@ -180,15 +190,20 @@
 TEST_F(TtyKeyboardTest, KittyModifierEventEndsAWaitThatWatchesModifiers) {
   Open("xterm-kitty", "\x1b[?0u\x1b[?62c");
   ASSERT_TRUE(keyboard->KittyProtocol());
-  std::thread press([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Type("\x1b[57442;5u");  // Ctrl pressed
-  });
-  const int64_t start = clock.Milliseconds();
+  std::thread press = Later([this] { pty.Type("\x1b[57442;5u"); });  // Ctrl pressed
+  int64_t start = clock.Milliseconds();
   EXPECT_FALSE(keyboard->WaitForKey({.deadlineMs = start + 5000, .modifiersSeen = 0}));
   press.join();
   EXPECT_LT(clock.Milliseconds() - start, 4000);
   EXPECT_EQ(keyboard->HeldModifiers(), kCtrlHeld);
+
+  std::thread release = Later([this] { pty.Type("\x1b[57442;1:3u"); });  // Ctrl released
+  start = clock.Milliseconds();
+  EXPECT_FALSE(keyboard->WaitForKey({.deadlineMs = start + 5000, .modifiersSeen = kCtrlHeld}));
+  release.join();
+  EXPECT_LT(clock.Milliseconds() - start, 4000);
+  EXPECT_EQ(keyboard->HeldModifiers(), 0);
+  EXPECT_FALSE(keyboard->KeyAvailable());  // the release itself is no key
 }
 
 // While the window is too small to show the page, keys are dropped rather
@@ -205,6 +220,28 @@
   pty.Type("c");
   EXPECT_EQ(keyboard->ReadKey(), (KeyPair{' ', 'c'}));
   EXPECT_FALSE(keyboard->KeyAvailable());
+}
+
+// The key comes while the keyboard sleeps, not before the wait begins.
+TEST_F(TtyKeyboardTest, KeyTypedDuringAWaitEndsIt) {
+  Open("xterm", "\x1b[?62c");
+  std::thread typist = Later([this] { pty.Type("k"); });
+  int64_t start = clock.Milliseconds();
+  EXPECT_TRUE(keyboard->WaitForKey({.deadlineMs = start + 5000}));
+  typist.join();
+  EXPECT_LT(clock.Milliseconds() - start, 4000);
+  EXPECT_EQ(keyboard->ReadKey(), (KeyPair{' ', 'k'}));
+
+  // The same while a source of held modifiers is watched.
+  auto source = std::make_unique<fake::FakeModifierSource>();
+  source->held = 0;
+  keyboard->AddModifierSource(std::move(source));
+  typist = Later([this] { pty.Type("\x1bOP"); });
+  start = clock.Milliseconds();
+  EXPECT_TRUE(keyboard->WaitForKey({.deadlineMs = start + 5000, .modifiersSeen = 0}));
+  typist.join();
+  EXPECT_LT(clock.Milliseconds() - start, 4000);
+  EXPECT_EQ(keyboard->ReadKey(), (KeyPair{59, 0}));
 }
 
 TEST_F(TtyKeyboardTest, HangupGivesEscWhenTheHandlerReturns) {
